An armed trigger can be left waiting for a crossing that cannot happen. If its channel stops being monitored, the trigger stays armed and its settings stay locked. If the channel goes after the crossing, the capture does not end. Arming also accepts a channel set to the not-used text, and a stored trigger channel number outside the table arms but does not fire.

Please make an armed trigger end with a message when its channel is no longer sampled, let a capture that has already fired run to its end, and accept for arming only a channel that is really monitored.

The trigger has two halves that do not agree on what a usable channel is. SetTriggerRun arms when the channel is on and idName and addrName are not empty. The sample loop is stricter: it skips each channel for which isChosen is false, and that happens before it reaches the trigger code. A channel can therefore be good enough to arm and still not be good enough to be sampled.

The names in the set-up can hold the not-used text instead of a real drive or parameter. Such a name is not empty, so the present condition in SetTriggerRun accepts it. With on set to 1, a real idName and addrName equal to the not-used text, the trigger is armed today, although the loop probably drops that channel on each tick. With the new condition, isTriggerMonitored gives false and the trigger is not armed.

The more common case is a channel that is fine when the trigger is armed and goes away later. Take the second channel as trigger channel with a rising edge at level 50 and a last value of 40, and then switch that channel off. On the next OnSampleTick the loop takes the continue at isChosen, so no value is compared with 50. Nothing at the end of the tick looks at the trigger either, so triggerRun stays 1 and the user waits for an event that cannot come.

The same continue also hurts a capture that is already running, because the counter samplesAfterTrigger_ is increased inside the loop, on the trigger channel's own turn. Suppose the trigger has fired and the counter stands at 4 when the channel is switched off. Today it stays at 4, endCapture is never set, and monitoring goes on without the stop and the snapshot. The crossing was real, so I want that capture to finish instead of being thrown away.

For this I move the count behind the loop. The expression needs triggerRun, triggered_ and the counter passing 10, which are the conditions that hold today when the trigger channel is sampled. The firing sample still counts as 1, because triggered_ is set in the loop of the same tick, so an undisturbed capture still ends on the tenth sample after it. In the example the counter goes from 4 to 5 on the next tick and reaches 11 on the seventh, which ends the capture.

There is a third mismatch in the index. SetTriggerRun sends triggerChannel through clampIndex with a fallback of 0, but the loop compares n with the raw setup_.triggerChannel. A stored value of 9 therefore checks and arms channel 0, while n only runs from 0 to 3 and never equals 9. I put the clamping into triggerChannelOf and use it on both sides, so 9 means channel 0 for arming and for watching.

The check for a lost channel belongs at the end of the sample tick. I could have put it into the code that switches channels or changes their drive and parameter, but there are several such ways in, and each would need the same check. A restored set-up could also arrive with triggerRun set and an unusable channel, without any of them being called. The tick sees the result of all of these and costs one short test per sample.

In restoreRunning I therefore leave the code as it is: it locks the trigger settings when triggerRun is set. Sampling has been started by then, and the first sample tick will unlock the settings again if the channel turns out to be unmonitored. I only add a comment there, because a reader would otherwise wonder why a stale flag is trusted at that point. Disarming in restoreRunning itself would be a second copy of the same rule.

The order inside the tick matters, because showMessage is probably modal and timers may keep running while the box is open. The new branch comes after xNs_ and x_ have moved on, so a nested tick would not draw at the same x again. It also calls SetTriggerRun(false) before it shows the message, so a nested tick finds triggerRun at 0 and does not show a second box. The existing end of a capture follows the same idea by clearing monitorRun before the stop.

I make the new branch an else of the endCapture branch and require triggered_ to be 0. A tick that ends a capture therefore does not also complain about the channel, and a capture that is still counting is left alone. For the message I use the key GraphicMsg02 with its fallback about the selected trigger channel, since it says what the user needs to know and needs no new entry in the language file. One consequence is that changing the drive of the trigger channel while armed may disarm it, if a sample falls in the moment when no parameter is selected. I accept that, because the level was set for the old parameter.

The helpers can be free functions beside clampIndex, since setup() and isChosen are public on the engine, so the class declaration does not change. isTriggerMonitored also asks for a non-empty idName, as the present condition does, so a channel without a drive name is still refused. A lost reply is a different case: such a channel is still chosen, so the trigger stays armed through communication errors and goes on with the next valid value.

Tests should pin down four things. Switching the trigger channel off while armed gives triggerRun 0 and exactly one message after the next sample, and monitorRun stays 1. Switching it off after the crossing still ends the capture on the tenth sample after the firing one. A triggerChannel of 9 fires on a crossing in channel 0. Arming on a channel whose addrName is the not-used text leaves triggerRun at 0.

@@ -28,6 +28,22 @@
 int clampIndex(int index, int size, int fallback)
 {
     return index >= 0 && index < size ? index : fallback;
+}
+
+// The channel that the trigger watches. Arming and sampling both ask here, so an index outside the
+// table means the first channel for both of them.
+int triggerChannelOf(const GraphSetup& setup)
+{
+    return clampIndex(setup.triggerChannel, kChannelCount, 0);
+}
+
+// True when the trigger channel is sampled, so that a crossing can be seen at all. The drive name
+// is tested here as well, because isChosen lets an empty one pass.
+bool isTriggerMonitored(const CGraphEngine& engine)
+{
+    const GraphSetup& setup = engine.setup();
+    const int channel = triggerChannelOf(setup);
+    return engine.isChosen(channel) && !setup.channels[channel].idName.empty();
 }
 
 std::string trimmed(const std::string& s)
@@ -303,9 +319,9 @@
     }
     // Going through text rounds the level to two decimals, so 7.128 becomes 7.13.
     const double value = text::parseDoublePrefix(text::formatF(text::parseDoublePrefix(level), 2));
-    const int channel = clampIndex(setup_.triggerChannel, kChannelCount, 0);
-    const ChannelSetup& c = setup_.channels[channel];
-    if (c.on && !c.idName.empty() && !c.addrName.empty()) {
+    // The same test as in OnSampleTick, so a trigger that is armed here is not dropped again by the
+    // next sample.
+    if (isTriggerMonitored(*this)) {
         setup_.triggerLevel = value;
         // Arming forgets earlier samples, so only a crossing that happens from now on can fire.
         triggered_ = 0;
@@ -368,6 +384,8 @@
         ticks_.start(Timer::Lamp, kLampNs);
         ticks_.post(Timer::Record);
     }
+    // The stored trigger channel may not be monitored any more. That is not checked here: the first
+    // sample tick disarms such a trigger and unlocks the settings again.
     if (setup_.triggerRun)
         host_.enableTriggerSettings(false);
 }
@@ -405,15 +423,16 @@
     }
 }
 
-// Does one sample for all chosen channels at the same x, then moves x on. A stop is only noted in
-// the loop and carried out after it, so the channels behind the trigger channel still get their
-// point.
+// Does one sample for all chosen channels at the same x, then moves x on. The loop only notes a
+// crossing. The capture is counted and ended after it, so the channels behind the trigger channel
+// still get their point. An armed trigger whose channel is no longer monitored is disarmed at the
+// end of the tick.
 void CGraphEngine::OnSampleTick()
 {
     if (!setup_.monitorRun || host_.closing())
         return;
     ReadChannelValues();
-    bool endCapture = false;
+    const int triggerChannel = triggerChannelOf(setup_);
     for (int n = 0; n < kChannelCount; ++n) {
         if (!isChosen(n))
             continue;
@@ -435,7 +454,7 @@
             labels_[n] = r.valueText;
             host_.setValueLabel(n, r.valueText);
         }
-        if (!setup_.triggerRun || n != setup_.triggerChannel)
+        if (!setup_.triggerRun || n != triggerChannel)
             continue;
         // A value that was not read (a lost reply) is no crossing: the
         // previous value stays for the next valid one.
@@ -456,11 +475,11 @@
             // Stored after the comparison, so the next valid sample is compared with this one.
             previousTrigger_ = v;
         }
-        // The firing sample counts as 1, so the capture ends on the tenth sample after it. Samples
-        // that could not be read count too.
-        if (triggered_ && ++samplesAfterTrigger_ > 10)
-            endCapture = true;
-    }
+    }
+    // The firing sample counts as 1, so the capture ends on the tenth sample after it. Samples that
+    // could not be read count too. The count does not depend on the trigger channel still being
+    // chosen, so a capture that has fired comes to its end even if that channel is switched off.
+    const bool endCapture = setup_.triggerRun && triggered_ && ++samplesAfterTrigger_ > 10;
     const int scan = clampIndex(setup_.scanTimeIndex, kScanTimeNs.size(), 3);
     // The step is the set scan time, not measured time, and comes after drawing, so the first
     // sample lies at 0. Half a second adds 0.5 / 86400 day.
@@ -476,6 +495,13 @@
                 host_.traceLine("Graph monitor: the snapshot after the trigger was not written");
             host_.showMessage(message("GraphicMsg04", "Trigger Occurred"));
         }
+    } else if (setup_.triggerRun && !triggered_ && !isTriggerMonitored(*this)) {
+        // Without samples of its channel the trigger can never fire. It is disarmed before the
+        // message is shown, so a tick that arrives while it is open does not show it again.
+        // Monitoring of the other channels goes on.
+        SetTriggerRun(false);
+        host_.showMessage(message("GraphicMsg02",
+                                  "Selected Trigger Channel does not monitoring activation"));
     }
     host_.commandStatesChanged();
 }
